When the monkey breaks a promise, the failure gives a seed, a step number and the last 25 steps. A game can break one after thousands of steps. Most of those have nothing to do with the failure, and the step that set it up may be long gone from the list, as are the answers typed at the name prompts. Setting DRUBLEWICK_MONKEY_SHRINK to a number of replays should make a failing run look for a shorter game that breaks the same promise, and print its steps with the prompt answers. Without the variable, games and failure messages stay as they are.

When a check fails, the message holds the game's seed, the step number, the broken promise and the journal. The journal is a QStringList that step() trims to 25 entries, so it shows the end of the game and not how the game got there. With a limit of 4000 steps per game, a press at step 200 that matters at step 3100 is no longer in the text. The seed does bring the whole game back, but then all 3100 steps have to be read through to find the few that count.

The name prompts are missing from the journal altogether. step() describes the action before performing it, and answerPrompt() draws its answer later, while the action runs. A game that fails because of an odd name shows a click on a pet and says nothing about what was typed, or about the time that passed while the prompt was open.

What I want is the usual companion of a random tester: take the failing game, leave steps out, and keep whatever still fails. The seed cannot serve for that, because every choice comes from one random generator, and leaving out one step shifts every later draw. The steps therefore have to be recorded as data and played back without drawing anything.

An Action already carries nearly everything a step needs: the form, the point, the button, the key and the milliseconds. Only the prompt answers are missing. I add a small Reply struct with three kinds (accept the default, cancel, type a text) plus the time that passes meanwhile, and a Step that joins an Action to its replies. The Monkey keeps every Step it plays in `played`.

step() then splits in two. The choosing part stays as next(), and everything after it becomes play(), which takes the action as a parameter. The replay goes through the same play(), so it performs and checks exactly as the random game does. A separate replay loop with its own copy of the checks would soon drift away from the real one.

The random sequence must not move, or every seed anybody has noted down would stand for a different game. So chooseReply() draws in the same order as answerPrompt() does today: first `u`, then an index into `names` if `u` is at least 0.15 and below 0.6, then the draw compared with 0.3, then the milliseconds. Take `u` = 0.1 and a second draw of 0.2. Today the prompt is cancelled at once in the code, and `ms` is drawn and advanced. With the new lines the same two facts first land in a Reply of kind Cancel with the same `ms`, and answerPrompt() then carries them out in the same order. With `u` = 0.7 nothing is queued in either version, and the harness accepts the default answer.

In a shortened game a step may point at a window that never opened, because the step that opened it was left out. perform() dereferences the form for every mouse or key action, so replay() skips a step whose form is not loaded and visible. Advance has no form and is always played. If a shortened game opens a prompt for which no reply is recorded, the default answer is accepted. `played` records the replies really given, so the printed list never mentions an answer that was not used.

The shorter game has to break the same promise, or the search could wander off to some other failure. Comparing the whole text would be too strict, since many messages contain values: an age that went down from 40 to 39 may go down from 3 to 2 in the shorter game. promiseIn() removes the numbers and compares the rest. Two failures that differ only in a number therefore count as the same, which I accept, because the names of windows and controls stay in the text.

The search itself is plain. It plays the whole recording once to confirm that it fails again, then leaves out blocks of half the length, then a quarter, and so on down to single steps. It repeats the single-step pass until nothing more can go. Each success continues from the steps the shorter game really took, which already excludes skipped steps and anything after the failure. Every success removes at least one step, so the loop ends even without the limit on replays.

Take a recording of 8 steps where only steps 3 and 8 matter. Today the message lists all 8, with no hint as to which two count. With the variable set to 100, the confirming replay fails as expected. Neither block of four can go. Among the pairs, 1-2 and 5-6 can go, which leaves 3, 4, 7 and 8. The single steps 4 and 7 go next, and one more pass finds nothing. That is 13 replays, and the message ends with "2 of 8 steps are enough" and those two steps.

The failing game's Harness must be gone before a replay creates another, because a Harness stands for the whole program. In games() it is a local that lives until the end of its pass through the loop, so I hold it in a std::optional and reset it before searching. After that point the Monkey is only read for its strings and its recording, and never touches the harness again. Each replay also needs the same beginning as a random game, including the release of all three buttons on the splash window, so I move that beginning into startGame() and use it in both places.

The search is opt-in, and the variable's value is the limit on replays. One replay may run as long as the failing game, so some hundreds of them could take a good while, and a default run should report its failure at once. With the variable unset or 0, shrinkReport() returns an empty string and the message is what it is today. If the confirming replay does not fail, the message says so, which is useful in itself: it suggests that the failure depends on something carried over between games.

Typed names need some care in the output, because the list of names includes a tab and a control character. Writing the text through QDebug puts it in quotes and escapes what cannot be printed, so such an answer is readable in the report. A crash is a different matter: the process dies before any search can start, and the seed remains the way to replay it.

To test this I would run the default seeds without the variable and confirm that the summary of steps, games and windows opened matches the one from before, since that pins the order of the draws. Then I would temporarily add a check that is bound to fail, such as one that forbids a profile window, and confirm that the shortened list still reaches that window and includes the prompt answers. With the variable set to 1, only the confirming replay should run, and the list should be as long as the recording.

@@ -8,6 +8,9 @@
 //   DRUBLEWICK_MONKEY_SEED=<seed> tests/tst_monkey
 //
 // DRUBLEWICK_MONKEY_STEPS sets the steps per seed (default 6000).
+// DRUBLEWICK_MONKEY_SHRINK=<replays> makes a failure also look for a shorter
+// game that breaks the same promise, in at most that many replays, and print
+// its steps (default: no search).
 #include "game/CareDialog.h"
 #include "game/Module1.h"
 #include "game/frmDie.h"
@@ -24,7 +27,9 @@
 #include "toolkit/program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -118,6 +123,32 @@
     }
 };
 
+// What the player does at one name prompt.
+struct Reply {
+    enum Kind { Accept, Cancel, Type } kind = Accept;
+    QString text;  // typed over the default answer
+    qint64 ms = 0; // passes while the prompt is open
+
+    QString describe() const
+    {
+        QString s = kind == Cancel ? QStringLiteral("prompt cancelled") : QStringLiteral("prompt accepted");
+        if (kind == Type) {
+            QString quoted;
+            QDebug(&quoted).nospace() << text; // escapes what cannot be printed
+            s = QStringLiteral("prompt answered ") + quoted;
+        }
+        if (ms > 0)
+            s += QStringLiteral(" after %1 ms").arg(ms);
+        return s;
+    }
+};
+
+// A step as it was played: all it takes to play it again.
+struct Step {
+    Action action;
+    std::deque<Reply> replies; // to the name prompts it opened, in order
+};
+
 class Monkey {
 public:
     Monkey(quint64 seed, test::Harness& h) : m_rng(seed), m_h(h)
@@ -134,10 +165,32 @@
     qint64 simulated = 0;
     QMap<QString, int> opened; // windows opened, and how the game ended, to see what was reached
 
+    std::vector<Step> played; // every step so far
+
     // One step: an action, then every check. Returns false once the game is over.
-    bool step()
-    {
-        const Action a = next();
+    bool step() { return play(next()); }
+
+    // Plays recorded steps instead of random ones until the game is over or they
+    // run out. A step on a window that is not up is left out.
+    void replay(const std::vector<Step>& steps)
+    {
+        m_replaying = true;
+        for (const Step& s : steps) {
+            if (!s.action.form.isEmpty()) {
+                const tk::Form* f = loaded(qPrintable(s.action.form));
+                if (!f || !f->visible())
+                    continue;
+            }
+            m_replies = s.replies;
+            if (!play(s.action))
+                return;
+        }
+    }
+
+    // The given action, then every check; returns as step() does.
+    bool play(const Action& a)
+    {
+        played.push_back({a, {}});
         journal << a.describe();
         if (journal.size() > 25)
             journal.removeFirst();
@@ -368,23 +421,46 @@
 
     // ---- the name prompts ------------------------------------------------------
 
+    // A random reply or, when steps are played again, the recorded one (the
+    // default answer if there is none).
     void answerPrompt()
+    {
+        Reply r;
+        if (!m_replaying) {
+            r = chooseReply();
+        } else if (!m_replies.empty()) {
+            r = m_replies.front();
+            m_replies.pop_front();
+        }
+        played.back().replies.push_back(r);
+        if (r.kind == Reply::Cancel)
+            m_h.answerPrompts({std::nullopt});
+        else if (r.kind == Reply::Type)
+            m_h.answerPrompts({r.text});
+        if (r.ms > 0) {
+            simulated += r.ms;
+            m_h.advance(r.ms);
+        }
+    }
+
+    Reply chooseReply()
     {
         static const QStringList names = {
             QStringLiteral("Bob"), QString(), QStringLiteral("   "), QStringLiteral("A&B&&C"),
             QStringLiteral("Bartholomew Fitzgerald"), QString::fromUtf8("山田太郎のドラブル君"),
             QString::fromUtf8("🐱🐶🐭🐹🐰🦊🐻🐼🐨🐯🦁"), QString::fromUtf8("מרגלית"), QStringLiteral("\tx\x01"),
             QStringLiteral("1E+20"), QStringLiteral("-5")};
+        Reply r;
         const double u = uniform();
-        if (u < 0.15)
-            m_h.answerPrompts({std::nullopt});
-        else if (u < 0.6)
-            m_h.answerPrompts({names[below(int(names.size()))]});
-        if (uniform() < 0.3) { // the pet bounces, unseen, while the player types
-            const qint64 ms = 1 + below(3000);
-            simulated += ms;
-            m_h.advance(ms);
-        }
+        if (u < 0.15) {
+            r.kind = Reply::Cancel;
+        } else if (u < 0.6) {
+            r.kind = Reply::Type;
+            r.text = names[below(int(names.size()))];
+        }
+        if (uniform() < 0.3) // the pet bounces, unseen, while the player types
+            r.ms = 1 + below(3000);
+        return r;
     }
 
     // ---- doing -------------------------------------------------------------------
@@ -592,7 +668,82 @@
     std::deque<std::pair<QString, QString>> m_plan;
     Qt::MouseButtons m_held; // pressed by the monkey and not yet released
     std::map<QString, bool> m_wasLoaded;
+    bool m_replaying = false;
+    std::deque<Reply> m_replies; // recorded for the step being played again, not yet given
 };
+
+// The beginning of every game, random or played again.
+void startGame(test::Harness& h)
+{
+    h.start();
+    // No button held over from the game before: each game replays alone.
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        h.releaseAt(form<startup::frmSplash>(), QPoint(0, 0), b);
+}
+
+// A failure without its numbers, which may differ in a shorter game.
+QString promiseIn(QString failure)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
+    return failure.remove(number);
+}
+
+// Plays the steps as a game of their own. Returns those it took if the same
+// promise breaks, otherwise none.
+std::vector<Step> playAgain(const std::vector<Step>& steps, const QString& promise)
+{
+    test::Harness h;
+    Monkey monkey(0, h); // the seed does not matter: nothing is chosen
+    startGame(h);
+    monkey.replay(steps);
+    return promiseIn(monkey.failure) == promise ? monkey.played : std::vector<Step>();
+}
+
+// Leaves out ever smaller blocks of steps while the same promise still breaks.
+// Returns none if it does not break even with all of them.
+std::vector<Step> shrink(std::vector<Step> steps, const QString& promise, int replays)
+{
+    steps = playAgain(steps, promise);
+    --replays;
+    int block = int(steps.size()) / 2;
+    while (block > 0 && replays > 0) {
+        bool shorter = false;
+        for (int at = 0; at < int(steps.size()) && replays > 0; --replays) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, int(steps.size())));
+            fewer = playAgain(fewer, promise);
+            if (fewer.empty()) {
+                at += block;
+            } else {
+                steps = fewer;
+                shorter = true;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!shorter)
+            break;
+    }
+    return steps;
+}
+
+// The shorter game, for the failure message; empty unless it is asked for.
+QString shrinkReport(const std::vector<Step>& steps, const QString& failure)
+{
+    const int replays = qEnvironmentVariableIntValue("DRUBLEWICK_MONKEY_SHRINK");
+    if (replays < 1)
+        return {};
+    const std::vector<Step> fewest = shrink(steps, promiseIn(failure), replays);
+    if (fewest.empty())
+        return QStringLiteral("\nplayed again, the recorded steps do not break this promise");
+    QString s = QStringLiteral("\n%1 of %2 steps are enough:").arg(int(fewest.size())).arg(int(steps.size()));
+    for (const Step& step : fewest) {
+        s += QStringLiteral("\n  ") + step.action.describe();
+        for (const Reply& r : step.replies)
+            s += QStringLiteral("; ") + r.describe();
+    }
+    return s;
+}
 
 // A game that has not ended by then makes way for a new one.
 constexpr int kStepsPerGame = 4000;
@@ -635,22 +786,23 @@
         qint64 simulated = 0;
         QMap<QString, int> reached;
         for (quint64 gameSeed = seed; steps < budget; ++gameSeed, ++games) {
-            test::Harness h; // a fresh program and game record
-            Monkey monkey(gameSeed, h);
-            h.start();
-            // No button held over from the game before: each game replays alone.
-            for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-                h.releaseAt(form<startup::frmSplash>(), QPoint(0, 0), b);
+            std::optional<test::Harness> h(std::in_place); // a fresh program and game record
+            Monkey monkey(gameSeed, *h);
+            startGame(*h);
             int step = 0;
             while (steps < budget && step < kStepsPerGame) {
                 ++step;
                 ++steps;
                 const bool goesOn = monkey.step();
-                if (!monkey.failure.isEmpty())
+                if (!monkey.failure.isEmpty()) {
+                    h.reset(); // a replay needs a program of its own
+                    const QString shorter = shrinkReport(monkey.played, monkey.failure);
                     QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4\nreplay with DRUBLEWICK_MONKEY_SEED=%1")
                                          .arg(gameSeed)
                                          .arg(step)
-                                         .arg(monkey.failure, monkey.journal.join(QStringLiteral("\n  ")))));
+                                         .arg(monkey.failure, monkey.journal.join(QStringLiteral("\n  ")))
+                                     + shorter));
+                }
                 if (!goesOn)
                     break;
             }
